A program displayed from another machine, for instance over ssh, can be in full screen and still go unnoticed when its process id happens to equal ours, because its window is then taken for one of our own break windows. Such a window should count as another program's, even if its machine name is set late. Our own windows, and windows with our process id that name no machine, must stay excluded.

The last check in `frameOf` is there to leave out our own break windows, which are full screen too. It reads the process id from the window and returns nothing when that number equals `getpid()`. A process id identifies a process only on the machine that assigned it, though, and an X display can show windows of programs that run elsewhere. If a remote program has the same number by coincidence, its presentation or film is dropped as ours. `FullscreenWatcher` promises the focused full-screen window of another program, so this result is wrong.

X already has the missing half of the identity: the `WM_CLIENT_MACHINE` property, which names the host a client runs on. I compare it with `gethostname`, which `unistd.h` declares alongside `getpid`. Dropping the process id check and recognising our windows by some other means would be a larger change, and the number is still a good first filter. I therefore ask for the machine name only once the number matches. Every other window costs no additional request, and a match costs one more round trip.

Suppose our process id is 4242, our host is `desk`, and the active full-screen window covers 1920 by 1080 at the origin. If that window carries process id 4242 and machine `render01`, the present condition is true and `frameOf` returns `std::nullopt`. With the machine compared as well, the names differ and the function returns `QRect(0, 0, 1920, 1080)`. A break window of ours with 4242 and `desk` gives `std::nullopt` both before and after.

Some cases have no clear answer, and there I keep today's outcome. A window that names no machine is treated as local, and so is one whose property is not in 8-bit format. The same applies if `gethostname` fails. If the window vanishes between the two requests, the reply is null, which also counts as local, so the function returns nothing, as it should for a window that is gone. Some clients may store the terminating NUL as part of the property, so I compare with `strcmp` on a `QByteArray` copy, which is always terminated, instead of comparing lengths. I accept any property type, because a host name may be stored under a text type other than `STRING`.

The result now depends on one more property, so `readEvents` has to treat a change of it on the active window as relevant. Otherwise a window that sets its machine name after its process id would stay misjudged until some other relevant event arrived. A test should create a full-screen window with our own process id and check three states: no machine name, our host name, and a foreign one. Only the foreign name should yield a frame. It should also set the foreign name after the window is already active and expect `changed` to be emitted.

@@ -46,6 +46,21 @@
         return {};
     const auto* data = static_cast<const Value*>(xcb_get_property_value(reply));
     return QList<Value>(data, data + xcb_get_property_value_length(reply) / int(sizeof(Value)));
+}
+
+// Whether the machine a window names is this one: a process id means nothing without it, as a program shown from
+// elsewhere, over ssh for instance, may bear the same number as ours. A window that names none is taken for local.
+bool isThisMachine(const xcb_get_property_reply_t* reply)
+{
+    if (!reply || reply->format != 8 || xcb_get_property_value_length(reply) == 0)
+        return true;
+    std::array<char, 256> own{};
+    if (gethostname(own.data(), own.size() - 1) != 0)
+        return true;
+    const QByteArray machine(static_cast<const char*>(xcb_get_property_value(reply)),
+                             xcb_get_property_value_length(reply));
+    // Up to the first NUL: some programs store the terminating one along with the name.
+    return std::strcmp(machine.constData(), own.data()) == 0;
 }
 
 bool isWaylandSession()
@@ -131,7 +146,8 @@
             case XCB_PROPERTY_NOTIFY: {
                 const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
                 relevant |= (notice->window == m_root && notice->atom == m_activeWindowAtom) ||
-                            (notice->window == m_active && (notice->atom == m_stateAtom || notice->atom == m_pidAtom));
+                            (notice->window == m_active && (notice->atom == m_stateAtom || notice->atom == m_pidAtom ||
+                                                            notice->atom == XCB_ATOM_WM_CLIENT_MACHINE));
                 break;
             }
             case XCB_CONFIGURE_NOTIFY:
@@ -206,9 +222,14 @@
 
     if (!values<Atom>(state.get(), XCB_ATOM_ATOM).contains(m_fullscreenAtom) || !geometry || !place)
         return std::nullopt;
-    // Our own break windows are full screen too.
-    if (values<std::uint32_t>(pid.get(), XCB_ATOM_CARDINAL).contains(std::uint32_t(getpid())))
-        return std::nullopt;
+    // Our own break windows are full screen too. The machine is asked for only when the process id is ours.
+    if (values<std::uint32_t>(pid.get(), XCB_ATOM_CARDINAL).contains(std::uint32_t(getpid()))) {
+        const auto machine = propertyReply(
+            m_connection, xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                           XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
+        if (isThisMachine(machine.get()))
+            return std::nullopt;
+    }
     return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
 }
 
